The packaging test accepts a Debian package as soon as the listing shows the expected paths. A package whose program cannot be executed, whose config file other users cannot read, or whose icon is empty would pass, although the game would be broken once installed. For the five files it looks for, the test should also require that each belongs to root, is readable by other users and is not empty, and that the program can be executed by other users. A failure should name the file concerned.

The test takes the output of `dpkg-deb --contents` as one string and searches it for a blank, the path and a newline. That proves the path is the end of some listing line, and it says nothing about the rest of that line. Yet the same line begins with the mode, the owner and the size, which largely decide whether the installed file is of any use. Mistakes in install rules, such as a wrong permission set or an empty file, go unnoticed even though the evidence is already in `files`.

Take a listing line that starts with `-rw-------`, continues with `root/root`, a size of 5120, a date and a time, and ends in `./usr/share/quill-game/content/config/config.xml`. Under the present lines `files.find` succeeds, so the expectation holds, although a player who is not root could not open that config. Under the new lines the entry is found with mode `-rw-------`, the character at index 7 is `-` instead of `r`, and the test fails with the path and the mode in its message. Likewise, `./usr/bin/quill-game` with mode `-rw-r--r--` passes today. With the new lines it still passes the read check, but index 9 holds `-` instead of `x`, so the execute check fails.

I want the listing parsed once into a map from path to mode, owner and size. Longer search strings are the obvious alternative, but the size and the date vary from build to build, so a fixed string cannot span from the mode to the path. A regular expression per file could do it, but its failure would only say that nothing matched. With separate fields, each expectation can say which property is wrong. Extracting the package and inspecting the files on disk is another option, but an extraction by an ordinary user would not preserve root ownership, whereas the listing reports what the archive records.

The existing strictness about paths must survive. The parser reads five columns separated by blanks, namely mode, owner, size, date and time, and then takes everything up to the end of the line as the path. Looking up the exact key therefore still compares the whole path, so a longer path with the same beginning does not count. A path containing a blank stays whole as well. A symbolic link would be listed with an arrow and its target after the name, so it does not match the plain path, just as it does not match today.

The permissions that matter are those for others. The files should belong to `root/root`, and a player normally runs the game as a different user, so the owner's bits do not help. In a mode such as `-rwxr-xr-x`, index 0 is the file type, and indices 7 to 9 are read, write and execute for others. I check single characters rather than complete mode strings, because whether the group may write, for example, is a separate question that this test need not settle. The execute check applies to paths under `./usr/bin/`, since the config, the desktop entry, the metainfo and the icon have no need of that bit.

A missing file needs care, because there is no entry whose fields could be examined. In that case I record a failure with the path and the complete listing, as the present message does, and continue with the next file. One missing file then does not hide problems with the others. Keeping the raw text in `listing` next to the parsed `files` is what makes that message possible.

The new expectations should hold for the package as it is built now. The install rules probably use CMake's default permissions, which let everyone read the files and execute programs, and cpack's DEB generator records root as the owner. None of the five files has a reason to be empty. The parser needs `<map>` and `<sstream>`, both from the standard library, and it stays local to the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,29 @@
 // shell can find it, which it reports with exit code 0.
 bool installed(const std::string& program) {
     return runCommand({"sh", "-c", "command -v " + program}).exitCode == 0;
+}
+
+struct PackagedFile {
+    std::string mode;  // As `ls -l` prints it, such as "-rwxr-xr-x".
+    std::string owner; // The user and the group, such as "root/root".
+    long long size = 0;
+};
+
+// Reads the listing of `dpkg-deb --contents` into its files by path, with the leading "./" kept.
+std::map<std::string, PackagedFile> packagedFiles(const std::string& listing) {
+    std::map<std::string, PackagedFile> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        PackagedFile file;
+        std::string date, time, path;
+        columns >> file.mode >> file.owner >> file.size >> date >> time >> std::ws;
+        // The path is the rest of the line, so a blank in it does not cut it short.
+        if (std::getline(columns, path)) {
+            files[path] = file;
+        }
+    }
+    return files;
 }
 
 TEST(PackageTest, CpackBuildsADebianPackageOfTheGameItsFilesAndItsLauncher) {
@@ -35,16 +60,29 @@
     }
     ASSERT_FALSE(package.empty()) << built.out;
 
-    const std::string files = runCommand({"dpkg-deb", "--contents", package}).out;
+    const std::string listing = runCommand({"dpkg-deb", "--contents", package}).out;
+    const std::map<std::string, PackagedFile> files = packagedFiles(listing);
     const std::string id = QUILL_APP_ID;
     for (const std::string& file : {std::string("./usr/bin/quill-game"),
                                     std::string("./usr/share/quill-game/content/config/config.xml"),
                                     "./usr/share/applications/" + id + ".desktop",
                                     "./usr/share/metainfo/" + id + ".metainfo.xml",
                                     "./usr/share/icons/hicolor/256x256/apps/" + id + ".png"}) {
-        // Matching a blank before the path and a newline after it ties the match to the whole last
-        // column of a listing line, so a path cannot match as the start of a longer one.
-        EXPECT_NE(std::string::npos, files.find(" " + file + "\n")) << file << " in\n" << files;
+        // The key is the whole path of a listing line, so a path cannot match as the start of a
+        // longer one.
+        const auto found = files.find(file);
+        if (found == files.end()) {
+            ADD_FAILURE() << file << " is not in\n" << listing;
+            continue;
+        }
+        const PackagedFile& packaged = found->second;
+        EXPECT_EQ("root/root", packaged.owner) << file;
+        EXPECT_GT(packaged.size, 0) << file;
+        // Players are not root, so what counts is the last three letters, the rights of others.
+        EXPECT_EQ('r', packaged.mode.at(7)) << file << " has mode " << packaged.mode;
+        if (file.rfind("./usr/bin/", 0) == 0) {
+            EXPECT_EQ('x', packaged.mode.at(9)) << file << " has mode " << packaged.mode;
+        }
     }
     // Worked out from the program's libraries, plus GL and its driver named by hand.
     const std::string depends = runCommand({"dpkg-deb", "--field", package, "Depends"}).out;
